Two kinds of JSON parse failure do not say where the fault lies: a number too large to represent, and nesting that goes too deep. Syntax errors already give a line and a column. In a long configuration file or server answer, the reader has to hunt for the offending number or bracket by hand. Both failures should start with the line and column in the form that syntax errors use, counted in the text that was passed in, and keep their present wording after it. The texts of syntax errors should stay as they are.

A failure text from this reader is only useful if it leads to the faulty byte. Syntax errors do that, because the parser's own message opens with "parse error at line ", followed by line and column. Two other failures do not: numeric overflow, and the depth limit that `take_error` reports.

For overflow, the parser calls `parse_error` with an exception whose message is only "number overflow parsing '1e999'" behind the library's bracketed prefix. `describe` strips that prefix, and the present code then touches the text only if it starts with `kAtLine` and `runs_` is set. An overflow message never starts that way, so it goes out without a position. Yet the `position` argument holds the number of bytes read, so the information arrives and is dropped.

The depth limit is different. There the builder itself stops the parser, so no exception is raised and `error_` stays empty. `take_error` takes the empty string as the sign of that case and returns a fixed sentence. The events for opening an object or array carry an element count and no position, so the builder does not know where it was when it refused.

For overflow I convert `position` to an offset in the original text, and do so before looking at the message. If blanks were cut, `original_index(position - 1) + 1` gives that offset, as it does today for syntax errors; otherwise `position` is already right. If the message has no `kAtLine` prefix, I put the position in front with a small helper, `located`. It uses `line_and_column`, so the counting rules are shared with the existing recount.

For depth I find the bracket afterwards, in `read_to_depth_limit`, which scans `original_` once and returns the count of bytes up to and including the first bracket that opens level `kMaxJsonDepth + 1`. The alternative is to record a position with every opened container, but the events do not supply one, so it would mean wrapping the input iterator and paying for that on every successful parse. The scan costs one linear pass, and only on this failure, so the header's promise of linear time holds. Scanning the original also means that no offset needs mapping back from the cut text.

The scan can be simple because the parser has accepted everything before the refused bracket. Brackets outside strings are therefore balanced up to that point, and `depth` cannot drop below zero. Strings do need care: a value such as "[[" must not count, and an escaped quotation mark must not end the string. Inside a string, a backslash skips the byte after it, which covers both an escaped quotation mark and an escaped backslash. In a `\u` escape it skips only the `u`, and the hex digits that follow are harmless.

Take `[1, 1e999]`. The number ends after nine bytes, so `position` is 9. Today the text is "number overflow parsing '1e999'"; with the new lines it is "parse error at line 1, column 9: number overflow parsing '1e999'". Now take 600 opening square brackets on one line. Today that gives "nesting deeper than 512 levels", since `kMaxJsonDepth` is 512. With the new lines it gives "parse error at line 1, column 513: nesting deeper than 512 levels", because the 513th bracket is the first one too many.

One detail concerns the column. `line_and_column` has a `column_zero` flag because the parser reports column 0 for a syntax error at a number that ends at a line feed. An overflow message states no column, so there is nothing to mirror, and `located` passes false: an overflowing number right before a line feed gets the real column of its last byte. The comment above `line_and_column` speaks of any failure at such a number, which would no longer be true, so I narrow it to syntax errors. Their texts keep their form, since the branch that rewrites them still runs only when `runs_` is set and does the same replacement.

Callers get the same `std::expected` and the same successes and failures; only these two texts grow a prefix. The old sentence remains whole behind it, so a check that looks for the sentence inside the text still holds, while one that compares the entire text needs checking. The configuration reader trims white space before it calls `parse_json_document`, so its line numbers count from the first character left after trimming, as they already do for syntax errors.

Tests should pin both examples above in full. They should also cover an overflowing number on a later line, one directly before a line feed, and one after a blank run long enough to be cut, where the position must refer to the uncut input. For depth, a document with brackets and escaped quotation marks inside strings ahead of the refused bracket shows that only real containers are counted, and one that closes some containers first shows that `depth` comes back down. A syntax error with and without cut blanks should keep its current text.

@@ -111,8 +111,8 @@
 // lines from 1, and the bytes read since the last line feed, but column 0 where the parser said 0
 // (`column_zero`). A number ends at the first byte that cannot continue it, which the parser reads
 // and gives back; giving back a line feed takes its line count back but leaves its column at 0, so
-// a failure at a number that ends at a line feed is at column 0 of the number's line. Everywhere
-// else that the parser says 0, the count here gives 0 as well.
+// a syntax error at a number that ends at a line feed is at column 0 of the number's line.
+// Everywhere else that the parser says 0, the count here gives 0 as well.
 std::string line_and_column(std::string_view text, std::size_t read, bool column_zero)
 {
     const std::string_view before = text.substr(0, read);
@@ -121,6 +121,31 @@
     const std::size_t since_feed = last_feed == std::string_view::npos ? read : read - last_feed - 1;
     const std::size_t column = column_zero ? 0 : since_feed;
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+}
+
+// The bytes of `text` up to and including the first bracket that opens a container deeper than
+// kMaxJsonDepth. Only for a text that was refused at that bracket: the parser accepted everything
+// before it, so the brackets outside strings are balanced and tell the depth on their own.
+std::size_t read_to_depth_limit(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            in_string = c != '"';
+            i += c == '\\' ? 1 : 0; // an escaped quotation mark does not end the string
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) {
+                return i + 1;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // Builds the document from the parser's events, as nlohmann's own builder does, and also notes
@@ -164,11 +189,17 @@
     bool parse_error(std::size_t position, const std::string& last_token, const json::exception& error)
     {
         error_ = describe(error, last_token);
+        // The bytes read, counted in the original text.
+        const std::size_t read = runs_ == nullptr || position == 0 ? position : runs_->original_index(position - 1) + 1;
+        constexpr std::string_view kAtLine = "parse error at line ";
+        if (!error_.starts_with(kAtLine)) {
+            // The message for a number too large to represent names no position.
+            error_ = located(read, error_);
+            return false;
+        }
         // The parser counted lines and columns in the cut text: count them again in the original.
-        constexpr std::string_view kAtLine = "parse error at line ";
-        if (runs_ != nullptr && error_.starts_with(kAtLine)) {
+        if (runs_ != nullptr) {
             const auto colon = error_.find(": ");
-            const std::size_t read = position == 0 ? 0 : runs_->original_index(position - 1) + 1;
             if (colon != std::string::npos) {
                 const bool column_zero = std::string_view(error_).substr(0, colon).ends_with(", column 0");
                 error_.replace(0, colon, "parse error at " + line_and_column(original_, read, column_zero));
@@ -179,7 +210,12 @@
 
     [[nodiscard]] std::string take_error()
     {
-        return error_.empty() ? "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" : std::move(error_);
+        if (!error_.empty()) {
+            return std::move(error_);
+        }
+        // The builder itself stopped the parser, which then reports nothing: find the place here.
+        return located(read_to_depth_limit(original_),
+            "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
 
 private:
@@ -212,6 +248,12 @@
         shortened += last_token.substr(start);
         shortened += text.substr(quoted + last_token.size());
         return decode_utf8_lossy(shortened);
+    }
+
+    // `fault` behind its position, after `read` bytes of the original, as syntax errors give it.
+    [[nodiscard]] std::string located(std::size_t read, const std::string& fault) const
+    {
+        return "parse error at " + line_and_column(original_, read, /*column_zero=*/false) + ": " + fault;
     }
 
     // The value is about to be replaced by a later occurrence of its member: what was recorded
